When a window procedure turns a paint away, or a paint arrives while the thread is waiting, the window shows its last frame. On screen this looks just like a fresh paint, so stale areas are hard to spot while debugging. Setting WIN32_TINT_STALE=1 in the environment should visibly mark such areas, with a different colour for each cause. Without the setting, the display stays as it is.

ServePaint has two ways to answer an exposure without new content from the window procedure. When KeepingWindowsAlive() is true, it copies the last frame onto the widget, adds the region to paintHeld and invalid, and returns. When WM_PAINT was delivered but the procedure never began painting, the final ShowOn call copies what the window showed before. That same call also shows a paint that did succeed, so the three outcomes cannot be told apart by looking at the window. That is right for users, but a developer investigating outdated pixels cannot see whether the procedure drew them just now, refused the paint or was never asked.

I want an opt-in overlay drawn after the last frame has been copied. It belongs on the widget and not on the LastFrame canvas: that canvas is the source for later exposures, so a colour drawn there would contaminate the window's own pixels. A separate QPainter on the widget, opened after ShowOn, leaves the stored picture alone. I tint only the two stale cases. A fresh paint stays untinted, so an area loses its mark once the window procedure has painted it again, and any colour left on screen means the area is still waiting. Blue stands for held and red for turned away, both at alpha 128 so the content underneath remains readable.

The window's shape needs care. Where ShapesWindows() is false, as on Wayland, the platform does not cut the window to its region, and the layer keeps the outside transparent. Filling the whole event region would colour pixels beyond the visible shape, so in that case I intersect the region with the widget's mask when the mask is not empty. The condition for the red tint is paintBegun being false, and it has to be tested after the WM_PAINT delivery, on the looked-up window that the closing lines already use.

I read the variable with qEnvironmentVariableIntValue each time a stale area is shown. Unset, 0 or non-numeric text all give 0, and the helper then returns before it creates a painter, so the default output is unchanged. Caching the value in a static would save very little, and it would stop a test from switching the setting within one process.

Take a white pixel in the last frame, inside the window's shape. With the present lines it shows as (255, 255, 255) whether its paint was held, turned away or completed. With WIN32_TINT_STALE=1 it becomes roughly (127, 127, 255) when held and (255, 127, 127) when turned away, and it stays white after a completed paint. A test should pin down those three results, the untinted result with the variable unset, and the return to plain white once a turned-away area is painted. On a platform that does not shape windows, it should also check that a pixel outside the mask receives no tint.

@@ -21,6 +21,23 @@
   return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// The marks of areas that show the last frame instead of a fresh paint, by cause.
+const QColor kHeldTint(0, 0, 255, 128);
+const QColor kTurnedAwayTint(255, 0, 0, 128);
+
+// A debugging aid: with WIN32_TINT_STALE=1 in the environment, colours an area that was just
+// answered with the last frame. Drawn on the widget only, so that the frame keeps the
+// window's own pixels and the next real paint of the area takes the mark away.
+void TintStale(QWidget* widget, const QRegion& region, const QColor& tint) {
+  if (qEnvironmentVariableIntValue("WIN32_TINT_STALE") == 0) return;
+  // Where the platform does not cut the window to its region, what lies outside the shape
+  // must stay transparent.
+  QRegion visible = region;
+  if (!ShapesWindows() && !widget->mask().isEmpty()) visible &= widget->mask();
+  QPainter painter(widget);
+  for (const QRect& r : visible) painter.fillRect(r, tint);
+}
+
 void FinishPaintDc(Window* window) {
   HDC dc = window->paintDc;
   window->paintDc = nullptr;
@@ -38,6 +55,7 @@
     // The thread is busy elsewhere and may not enter the window procedure: the window shows
     // what it last painted, and the request waits until the thread reads its queue.
     window->lastFrame.ShowOn(window->widget, event->region());
+    TintStale(window->widget, event->region(), kHeldTint);
     window->paintHeld += event->region();
     window->invalid += event->region();
     return;
@@ -60,6 +78,7 @@
   }
   // What was just painted, or, for a paint turned away, what the window showed before.
   window->lastFrame.ShowOn(window->widget, event->region());
+  if (!window->paintBegun) TintStale(window->widget, event->region(), kTurnedAwayTint);
   window->activePaint = nullptr;
 }
 
